The last stage of a project download handles its own failures badly. If the fetched project file turns out to be unusable, local files the cloud list omits are already deleted, the undo history is gone, and a project that existed only in the cloud is left in the projects folder. A failed reading or saving of the project is ignored, and the download still reports success. A failed move can also wipe a folder that already had content at the destination. Failures here should be reported as failures, and should not cost the user existing files, undo history or other projects.

The finish of a download does its irreversible work first and its checking later. `finishDownload` clears the undo history of the open project, removes every file in `m_downloadPlan.deletions`, moves a project that is only in the cloud, and only then calls `rewriteProjectFile()`, the first step that can find the fetched project file unreadable. By then the losses have already happened.

Take a local project in /projects/Trip whose plan deletes /projects/Trip/old.mov, and suppose the fetched project file is damaged. Under the present lines old.mov is removed and the undo steps are dropped, then `rewriteProjectFile()` returns false and the job completes with `UnreadableFile`. The project in memory is still the old one and may well have a source that names old.mov, so a failed download has broken a project that worked in memory. With the new order the job ends with the same error, but old.mov and the undo steps are still there.

The second weakness is that two results are thrown away. `VideoDataManager::update()` returns a bool, and when the file cannot be read it changes nothing. The comment above the first `update()` says that the project must be read before `save()`, or the old state would go over the fetched one. If that `update()` fails, this is what the present code attempts: it calls `save()` with the old state and goes on as if the reading had worked.

The result of `save()` is ignored as well. A full disk makes it return false, yet the function continues to the cloud project list, and the user is told that the download succeeded. The class already has a `CannotSave` error code, so that case needs no new code, only a check and a message.

So the new order is to rewrite the project file, read it, and only then drop what belonged to the old state. Both the undo history and the unlisted files are tied to what the project holds in memory. Until `update()` succeeds, the project still holds its old sources, so the recorded steps still fit it and the files may still be needed. I put the deletions before `save()` rather than after it, so that a file written by the save cannot fall to a plan made before the download.

A project that is only in the cloud needs different timing for the deletions. The planned paths lie in the download folder, and after the move they would point at nothing. I could translate each path to the new folder, but nothing in memory depends on those files: there is no local version of the project to protect. They are therefore still deleted before the move, and only a project that was already on this device gets the later deletion. One small lambda holds the loop, so both cases share it.

The move itself also needs an answer when the project file is unusable. Today the folder stays in the projects folder under the project's name, and the project has adopted it, although the download failed. Rewriting before the move looks simpler, but `DownloadedProjectPaths` is built from `projectPath()` and makes the sources point inside that folder, so it has to run where the project finally lives. I therefore keep the order and take the move back on failure: the folder returns to `downloadFolder`, and the project adopts that path again. If the move back fails too, the project keeps the path where its files really are.

A failed `save()` is different, and I deliberately do not take the move back there. At that point `update()` has succeeded, so the project already reads as the cloud's version, and the rewritten project file is on disk in the new folder. Its `cloudStatus()` is then probably no longer 2, because it has a modified version, and sending it back to the download folder would leave a local project in a temporary place. It stays where it is, and the job reports `CannotSave` before the cloud project list is touched. A later download can then treat it as an ordinary local project.

The need-save flag is set to false before `save()`, and I leave it so when the save fails. The project in memory was just read from the file on disk, so there are no user edits to protect, and setting the flag to true might renew the modified version, which this step is meant to keep. The second `update()`, after the save, stays unchecked: if it fails, it changes nothing, and the project keeps the state that was just saved.

`moveFolder` has a related problem that becomes more important now that it runs in both directions. When the target exists, `QDir().rename` returns false, `mkpath` returns true because the folder is there, and the copy begins inside it. `QFile::copy` refuses to overwrite, so the first file name that both folders share makes the copy fail, and `QDir(to).removeRecursively()` then deletes the whole target, including what was there before.

For example, let the download folder and /projects/Trip both hold quiblet.plist. Under the present lines the copy of quiblet.plist fails, /projects/Trip is removed with all its content, and the function returns false. Under the new lines `QFileInfo::exists(to)` is true, `QDir().rmdir(to)` fails because the folder is not empty, and the function returns false with /projects/Trip untouched. The store's `projectFilePathWithName` probably picks a free name, which still has to be checked, but a move should not depend on that to avoid destroying a project.

I use `rmdir` instead of refusing every existing target because an empty folder is harmless and is accepted today through the copy. `rmdir` removes only an empty directory, so it is both the test and the preparation, and hidden files count as content without any filter flags. With the empty folder gone, the plain rename can also succeed on the same file system. After this check the clean-up of a failed copy can only remove what the copy itself put there.

A caller notices a few things. A failed reading or save now ends in `complete(false, …)` with `UnreadableFile` or `CannotSave`, where it used to end in success. After an unusable project file, a project only in the cloud is back in its download folder. A move into the projects folder onto a folder that has content always fails with `CannotMoveProject`, even when no names collide. A successful download ends with the same files, the same cleared history and the same saved project; only the order of the steps differs.

Tests should pin down the failure paths. With a damaged project file, a local project must keep its unlisted files and its undo steps, and a project only in the cloud must leave nothing in the projects folder and have its old `projectPath()` again. With a project folder that cannot be written, the completion should carry a failure; which code it carries depends on whether the rewriting or the save fails first. A plain successful download with one unlisted file should still end with that file gone, which guards the moved deletion.

@@ -33,9 +33,14 @@
 namespace {
 
 // Moves a folder; across file systems by copying its tree and removing the
-// original once the copy is whole.
+// original once the copy is whole. A target that already holds something is
+// refused and stays as it is.
 bool moveFolder(const QString &from, const QString &to)
 {
+    // rmdir() removes only an empty folder, so a target with any content, hidden files included,
+    // ends the move here. Copying into it would mix two projects, and the clean-up after a failed
+    // copy would delete the one that was there first.
+    if (QFileInfo::exists(to) && !QDir().rmdir(to)) return false;
     if (QDir().rename(from, to)) return true;
     if (!QDir().mkpath(to)) return false;
     // Hidden and system entries are included so that nothing but links is left out of the copy.
@@ -50,6 +55,7 @@
         const QString target = QDir(to).filePath(source.relativeFilePath(path));
         const bool copied = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(path, target);
         if (!copied) {
+            // The target did not exist before the copy, so this removes only what was copied.
             QDir(to).removeRecursively();
             return false;
         }
@@ -117,20 +123,32 @@
 void OrvoCloudProjectSync::finishDownload()
 {
     const bool onlyInCloud = m_videoData->cloudStatus() == 2;
-    // The steps recorded on this project no longer fit its files; another
-    // open project keeps its own.
-    if (OVQuibletManager::defaultManager().currentVideo() == m_videoData)
-        OVUndoManager::defaultManager().clearVideoDataActions();
-    // The planned deletions are paths in the folder as it was compared, so they must be done
-    // before moveFolder() gives that folder a new place.
-    for (const QString &file : std::as_const(m_downloadPlan.deletions)) QFile::remove(file);
+    // Where the transfers put the files. A project only in the cloud leaves this folder below and
+    // returns to it when its project file turns out to be unusable.
+    const QString downloadFolder = m_videoData->projectPath();
+    const auto deleteUnlisted = [this] {
+        for (const QString &file : std::as_const(m_downloadPlan.deletions)) QFile::remove(file);
+    };
+    // Ends the job when the fetched project file cannot be used. Until it has been read, the
+    // project in memory is the one from before the download, so a project only in the cloud still
+    // is one and must not stay in the projects folder. When the way back fails too, the project
+    // keeps the path where its files are.
+    const auto refuseProjectFile = [this, onlyInCloud, downloadFolder] {
+        if (onlyInCloud && moveFolder(m_videoData->projectPath(), downloadFolder))
+            m_videoData->adoptProjectFolder(downloadFolder);
+        complete(false, ownError(UnreadableFile, QStringLiteral("the downloaded project file cannot be read")));
+    };
     if (onlyInCloud) {
+        // The planned deletions are paths in the folder as it was compared, so here they must be
+        // done before moveFolder() gives that folder a new place. No local version of the project
+        // exists that could still need these files.
+        deleteUnlisted();
         // The name comes from the cloud record and becomes a folder name on this computer. One
         // that is not a plain file name is replaced by the project id.
         QString name = m_videoData->cloudInfo().value(projectNameKey).toString();
         if (!StoredValue::isPlainFileName(name)) name = m_videoData->projectID();
         const QString target = OVQuibletManager::defaultManager().projectFilePathWithName(name);
-        if (!moveFolder(m_videoData->projectPath(), target)) {
+        if (!moveFolder(downloadFolder, target)) {
             complete(false, ownError(CannotMoveProject, QStringLiteral("the project cannot move into the projects folder")));
             return;
         }
@@ -143,15 +161,32 @@
     const DownloadedProjectPaths paths(m_videoData->projectPath(), m_cloudNames,
                                        [this](const QString &path) { return uploadedRecordPath(path); });
     if (!paths.rewriteProjectFile()) {
-        complete(false, ownError(UnreadableFile, QStringLiteral("the downloaded project file cannot be read")));
+        refuseProjectFile();
         return;
     }
     // The project still holds what it had before the download. It is read from the rewritten file
-    // first, or save() would put the old state over the fetched one.
-    m_videoData->update();
+    // first, or save() would put the old state over the fetched one. A failed reading leaves the
+    // old state in memory, so the job must end before save().
+    if (!m_videoData->update()) {
+        refuseProjectFile();
+        return;
+    }
+    // Only now does the project hold the fetched version, and what belonged to the old one can go.
+    // The steps recorded on this project no longer fit its files; another
+    // open project keeps its own.
+    if (OVQuibletManager::defaultManager().currentVideo() == m_videoData)
+        OVUndoManager::defaultManager().clearVideoDataActions();
+    // A project that was on this device already has not moved, so the planned paths still hold.
+    // They are deleted before save(), so that nothing the save writes can be among them.
+    if (!onlyInCloud) deleteUnlisted();
     // The project now is the cloud's version: it keeps that version.
     m_videoData->setNeedSave(false);
-    m_videoData->save();
+    // After a failed save the project stays in its folder: the rewritten project file is there and
+    // has been read, so the project is complete on this device and can be downloaded again.
+    if (!m_videoData->save()) {
+        complete(false, ownError(CannotSave, QStringLiteral("the downloaded project cannot be saved")));
+        return;
+    }
     m_videoData->update();
 
     QVariantList cloudProjects = GeneralModel::shared().cloudProjects();
